When the disk fills up during a send, writing a request's rows, marking the first request and clearing the mark each report failure at the first refusal. Dropping the mark already copes better: it has the write-ahead log copied into the database file, so the space can be used again, and then makes a second attempt. The rows matter more, because they record numbers that may already be billed. Please give those three operations the same second chance on a full disk. If there is still no room, they should fail with nothing written, and locks should be reported as they are today.

The code already knows a way out of a full disk, but it uses it in one place. `dropMark()` tries `SendInFlight::Clear`, and when that is refused it runs `PRAGMA wal_checkpoint(TRUNCATE)` and tries the delete again. The comment there gives the reason: the log holds the send's last rows, and once they are copied into the file, the log starts again from its beginning and the write may fit.

The same reasoning holds for the writes that happen during the send, yet none of them uses it. `write()` returns `Result::Failed` for any refused insert, mark or commit that is not busy. `clearMark()` and `markFirst()` do the same for their single statement. So the delete of one mark is treated more carefully than the rows of a request that the service has already answered.

The distinction that callers depend on is between `Busy` and `Failed`. The record writer repeats `markFirst` and `clearMark` through a helper called `untilNotBusy`, so a busy database is waited for, while `Failed` probably ends the attempt. Reporting a full disk as `Busy` would therefore be wrong. It would make the writer wait for a lock that nobody holds, and nothing would copy the log in the meantime. The recovery has to happen before the result is chosen.

I want the checkpoint in one helper, `restartLog`, which returns false when the engine raises `DatabaseError`. A second helper, `withRoom`, runs an attempt, looks at its `ExecResult`, and only for a full disk calls `restartLog` and runs the attempt once more. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The condition for the second attempt is the engine's own code. `isFullCode` masks the code with `0xff` and compares it with `SQLITE_FULL`, in the same manner as `isBusyCode` treats the busy codes. I include `sqlite3.h` directly, because this file now uses one of its constants by name. A success carries code 0, so it never reaches the checkpoint.

The order of events in `write()` needs the most care. The inserts and the next mark run inside a `TMyADO::Transaction`, and a checkpoint on a connection that is in the middle of a write transaction is refused by SQLite. The transaction must therefore be rolled back before the log is copied. That rules out a checkpoint at the point where the insert fails, with `tx` still alive.

For that reason I put the whole transaction into a lambda, `change`, and let failures leave it as exceptions. `throwIfFailed()` turns a refused insert or mark into a `DatabaseError` with the engine's text and code, and `tx.Commit()` already raises the same type. `ExecResult::Of(change)` catches it after `tx` has gone out of scope, so `withRoom` sees a plain result on a connection whose transaction has been rolled back.

Running the lambda twice cannot double the rows. The first attempt is undone as a whole, and the second builds a fresh `values` list and begins a new transaction. The rows and the mark of the next request still go into one commit, so the rows are not stored without the mark moving on. With `b.last` at 200 and `b.rows()` at 100, both attempts ask for the mark that starts at number 200.

Take a commit that fails with code 13, `SQLITE_FULL`. Under the present lines the `DatabaseError` handler stores the text in `lastError_`, finds that `e.busy()` is false and returns `Result::Failed`, although a checkpoint might have made room. Under the new lines the same code makes `isFullCode` true, the log is copied and truncated, and `change` runs again. If that commit goes through, `write()` returns `Result::Written`, and `lastError_` is still empty from the `clear()` at its start.

Now take code 5, `SQLITE_BUSY`. Today it gives `Result::Busy`, and it still does: `isFullCode(5)` is false, `withRoom` hands the first result back, and `written.busy()` selects `Busy`. An I/O error such as code 778 masks to 10, which is not 13, so it still becomes `Failed` after one attempt. I deliberately do not widen the condition for the rows, because a failing disk is no place for an extra copy of the log.

The checkpoint may fail too. Copying pages into the database file can itself need space, and then the engine raises, `restartLog` returns false and the caller gets the first failure with its original text. If the checkpoint works but the second attempt fails, that second result is the one reported. It can be busy, and then the rows wait as they would for any other lock. There is no loop, so a disk that stays full cannot hold the send thread in repeated checkpoints.

There is a cost in time, limited to the full-disk case. A truncating checkpoint waits for other readers up to the connection's busy timeout, and the second attempt may wait for a lock again. A call that used to fail at once can therefore take noticeably longer. If a reader still blocks the checkpoint when the timeout ends, the pragma reports that in its row and does not raise, so the second attempt is made anyway. That is harmless, because it either fits or is refused like the first.

`dropMark()` shares `restartLog` but not `withRoom`. It retries today after any refusal, a lock included, because it makes a single call and has no caller-side waiting built into its result. Narrowing it to `SQLITE_FULL` would take away a second attempt it has now, so I keep its condition as it is and say so in a comment. In `write()`, the remaining `std::exception` handler still catches what `ExecResult::Of` passes on, such as an allocation failure.

A test should pin this down on a small file system that is filled while the log holds earlier batches and a second connection keeps the database open. Where the log can still be copied, `write()` should return `Written`, each number of the batch should appear once, and the mark should name the following numbers. Where it cannot, the result should be `Failed`, with a non-empty `lastError()` and no rows of that batch. The existing lock cases should keep reporting `Busy`, and it is worth checking `clearMark()` and `markFirst()` in the same setting.

@@ -1,4 +1,6 @@
 #include "sending/SendRecords.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,33 @@
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   return ec == std::errc() && end == v.data() + v.size() ? n : 0;
+}
+
+// True for the engine's result codes that mean the disk has no room left.
+bool isFullCode(int code) { return (code & 0xff) == SQLITE_FULL; }
+
+// Copies the log into the database file and starts it again from its
+// beginning. A full disk refuses even a small write while the log holds the
+// send's last rows: once they are in the file, the write may fit where it did
+// not. False when the copy itself was refused. Never call it inside a
+// transaction of the same connection: the engine refuses the copy there.
+bool restartLog(TMyADO& db) {
+  try {
+    db.QueryValue("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const DatabaseError&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `attempt`, one whole commit that gives back its ExecResult and leaves
+// no transaction open. When the disk is full the log is restarted and the
+// attempt made once more; every other failure comes back as it is.
+template <class Attempt>
+ExecResult withRoom(TMyADO& db, const Attempt& attempt) {
+  ExecResult done = attempt();
+  if (!isFullCode(done.code()) || !restartLog(db)) return done;
+  return attempt();
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
   db.SetBusyTimeout(busyTimeout_);
   static_cast<void>(SendInFlight::Ensure(db));
   ExecResult marked = db.SyncEveryCommit();
-  if (marked) marked = mark(db, 0, size);
+  if (marked) marked = withRoom(db, [&] { return mark(db, 0, size); });
   if (!marked) {
     lastError_ = marked.error();
     return marked.busy() ? Result::Busy : Result::Failed;
@@ -110,7 +139,9 @@
 SendRecords::Result SendRecords::clearMark() {
   lastError_.clear();
   if (const Result opened = ensureOpen(); opened != Result::Written) return opened;
-  if (const ExecResult cleared = SendInFlight::Clear(*db_, SendInFlight::Sms, markKey_); !cleared) {
+  const ExecResult cleared =
+      withRoom(*db_, [&] { return SendInFlight::Clear(*db_, SendInFlight::Sms, markKey_); });
+  if (!cleared) {
     lastError_ = cleared.error();
     return cleared.busy() ? Result::Busy : Result::Failed;
   }
@@ -121,16 +152,10 @@
   TMyADO db(databasePath_);
   if (!db.IsOpen()) return false;
   db.SetBusyTimeout(busyTimeout_);
-  if (SendInFlight::Clear(db, SendInFlight::Sms, markKey_)) return true;
-  // A full disk refuses even this small write while the log holds the
-  // send's last rows: once they are copied into the file, the log starts
-  // again from its beginning and the delete may fit where it did not.
-  try {
-    db.QueryValue("PRAGMA wal_checkpoint(TRUNCATE)");
-  } catch (const DatabaseError&) {
-    return false;
-  }
-  return SendInFlight::Clear(db, SendInFlight::Sms, markKey_).ok();
+  const auto clear = [&] { return SendInFlight::Clear(db, SendInFlight::Sms, markKey_).ok(); };
+  // Whatever refused the delete, not a full disk alone, gets the log
+  // restarted and a second attempt: nobody waits here to call again.
+  return clear() || (restartLog(db) && clear());
 }
 
 void SendRecords::setAutoCheckpoint(int frames) {
@@ -192,7 +217,10 @@
   }
   // A file that stayed locked while it was opened is busy: the rows wait.
   if (const Result opened = ensureOpen(); opened != Result::Written) return opened;
-  try {
+  // The whole transaction, so that it can run a second time on a full disk:
+  // a failure leaves it as a DatabaseError, which rolls everything back
+  // before the log is restarted.
+  const auto change = [&] {
     TMyADO::Transaction tx(*db_);
     SqlParams values;
     const int count = MessageCount::of(b.text, smsLength_).messages;
@@ -208,22 +236,20 @@
         values.emplace_back(b.codetext);
         values.emplace_back(count);
       }
-      if (const ExecResult inserted = db_->ExecSQL(insertSql(rows), values); !inserted) {
-        lastError_ = inserted.error();
-        return inserted.busy() ? Result::Busy : Result::Failed;
-      }
+      db_->ExecSQL(insertSql(rows), values).throwIfFailed();
     }
     // The next request (as many numbers as this one) goes out once this
     // commit is in; after the last numbers, the send's mark goes.
     // Without its mark the next request may not go: the rows wait with it.
-    if (const ExecResult marked = mark(*db_, b.last, b.rows()); !marked) {
-      lastError_ = marked.error();
-      return marked.busy() ? Result::Busy : Result::Failed;
-    }
+    mark(*db_, b.last, b.rows()).throwIfFailed();
     tx.Commit();
-  } catch (const DatabaseError& e) {
-    lastError_ = e.what();
-    return e.busy() ? Result::Busy : Result::Failed;
+  };
+  try {
+    const ExecResult written = withRoom(*db_, [&] { return ExecResult::Of(change); });
+    if (!written) {
+      lastError_ = written.error();
+      return written.busy() ? Result::Busy : Result::Failed;
+    }
   } catch (const std::exception& e) {
     lastError_ = e.what();
     return Result::Failed;
